The ad network's timer code is harder to follow than it should be. The game clock is looked up with the same long expression when a timer is set and when the frame hands the time to `Tick`, although both must mean the same clock. `Tick` also spells out how due timers are separated from waiting ones, through an empty vector, a partition, a move and an erase, before it reaches the jobs. Simplify this so that the clock is read in one place and `Tick` reads as what it does. Timing, job order and the public interface must stay as they are.

The timers depend on two readings of the same clock. `After` computes a due time from `engine::Engine::Current().time().time()`, and the clock component passes the identical expression to `Tick`, which compares it with each due time. Nothing ties the two spellings together. If somebody later switched one of them to another time source, loads would finish too early or too late, and the compiler would not object. A small `GameTime()` function in the anonymous namespace gives that clock one name, and both sides then call it.

The second awkward spot is in `Tick`. It first frees the screen slot when the card is destroyed, and then it declares an empty `due` vector, partitions `timers_`, moves the tail across with `std::back_inserter`, and erases the moved-from tail. Those steps are container mechanics, and a reader has to work through them before reaching the loop that matters. I move them into `TakeDue`, which takes the timers and the current time and returns the due ones. The loop in `Tick` can then iterate over its result directly.

`AdNetwork::Timer` is a private struct, so a free function cannot name it, and a new private member function would need a declaration in the header. I don't want to touch the header for an internal tidy-up. A function template on the element type avoids both problems, because the type is deduced from `timers_` at the call inside `Tick`, and the members of the struct are themselves accessible. The cost is that `TakeDue` is a template with only one real user, which I accept because it sits in the anonymous namespace next to the code it serves.

I considered `std::erase_if` with a predicate that moves each due timer out as it goes. It is shorter, but a predicate with side effects is a trap, since the algorithm expects a plain test. Keeping `std::stable_partition` is safer and preserves the relative order of both groups. The separate fill step can still go, because the returned vector can be built straight from a pair of move iterators over the tail. That needs `<iterator>`, which I include explicitly; `std::back_inserter` belongs to the same header, and the file does not include it directly today.

Take timers added with due times 4, 7 and 3, and a tick at 5. Under the present lines the partition puts 7 at the front, the tail holds 4 and 3, and these two are moved to `due` in that order while `timers_` keeps only 7. `TakeDue(timers_, 5)` performs the same partition with the same `t.due > now` test, so it returns 4, then 3, and leaves 7 waiting. A timer due at exactly 5 counts as due in both versions, because 5 is not greater than 5.

Setting a timer also gives the same value as before. At time 10 a delay of 2.5 gives 12.5, and a delay of -1 is raised to zero by `std::max` and gives 10. I leave the comparison in its present direction instead of rewriting it as `t.due <= now`, because the two differ for a due time that is not a number: the present test treats such a timer as due, and the flipped one would leave it waiting forever.

The point that needs most care is a job that schedules another timer while the loop runs. The due timers must already be out of `timers_` by then, so that a `push_back` cannot invalidate what the loop walks over. `TakeDue` finishes its erase before it returns, and the range-based `for` keeps the returned vector alive until the loop ends. New timers therefore still wait for a later frame. The `alive` check stays inside the loop, just before each job, so an earlier job in the batch can still cancel a later one.

No caller has to change, since `After` and `Tick` keep their signatures; the ad units' calls to `After` for their load delay compile as they are. The tests worth having pin down the 4, 7, 3 order at time 5, a timer due exactly at the tick's time, a job that schedules a zero delay and must not see it run in the same tick, and a job that expires the `alive` token of a later one.

@@ -2,6 +2,7 @@
 #include "platform/sdk/ads/ad_network.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/engine/core/engine.h"
@@ -12,13 +13,31 @@
 
 namespace {
 
+// The one clock the timers follow: they are set against it and tested against it.
+double GameTime() {
+  return engine::Engine::Current().time().time();
+}
+
+// Takes the timers due at `now` out of `timers` and returns them. Both the returned timers and
+// those still waiting keep the order they were added in. A template only because the network's
+// timer type is private to it.
+template <class Timer>
+std::vector<Timer> TakeDue(std::vector<Timer>& timers, double now) {
+  // Timers still waiting move to the front.
+  const auto split = std::stable_partition(timers.begin(), timers.end(),
+                                           [now](const Timer& t) { return t.due > now; });
+  std::vector<Timer> due(std::make_move_iterator(split), std::make_move_iterator(timers.end()));
+  timers.erase(split, timers.end());
+  return due;
+}
+
 // Drives the network's timers from the game clock, so loads finish deterministically.
 class AdNetworkClock : public engine::Component {
  public:
   explicit AdNetworkClock(std::weak_ptr<AdNetwork> network) : network_(std::move(network)) {}
   void OnFrame() override {
     if (auto network = network_.lock())
-      network->Tick(engine::Engine::Current().time().time());
+      network->Tick(GameTime());
   }
 
  private:
@@ -56,8 +75,7 @@
 // A negative delay counts as zero. At time 10, a delay of 2.5 is due at 12.5 and runs in the first
 // tick at or after that.
 void AdNetwork::After(double seconds, std::weak_ptr<const bool> alive, std::function<void()> job) {
-  const double now = engine::Engine::Current().time().time();
-  timers_.push_back({now + std::max(seconds, 0.0), std::move(alive), std::move(job)});
+  timers_.push_back({GameTime() + std::max(seconds, 0.0), std::move(alive), std::move(job)});
 }
 
 // An empty result means the load may go ahead; otherwise the first failing check gives the reason.
@@ -90,15 +108,9 @@
   // A card closed by other means (its object destroyed) frees the slot by itself.
   if (engine::GameObject* card = on_screen_.get(); card != nullptr && card->destroyed())
     on_screen_.Reset();
-  std::vector<Timer> due;
-  // Timers still waiting move to the front. Due jobs run in the order they were added, not by due
-  // time: at 5, timers due at 4, 7 and 3 run as 4, then 3.
-  auto split = std::stable_partition(timers_.begin(), timers_.end(),
-                                     [now](const Timer& t) { return t.due > now; });
-  std::move(split, timers_.end(), std::back_inserter(due));
-  timers_.erase(split, timers_.end());
-  // Jobs may schedule new timers; those wait for a later frame.
-  for (Timer& timer : due) {
+  // Due jobs run in the order they were added, not by due time: at 5, timers due at 4, 7 and 3
+  // run as 4, then 3. Jobs may schedule new timers; those wait for a later frame.
+  for (const Timer& timer : TakeDue(timers_, now)) {
     // Tested just before each job, because an earlier job in this batch may have ended that ad's
     // life.
     if (!timer.alive.expired())
